The main window frame benchmark is meant to time the handler with a tape in the player, but only the first of its runs has one. The tape state is set up once and cleared at the end of every run, so later runs measure a bar without a tape. It also covers only a status bar that never changes. Give every run the same tape, and also measure frames where the tape figure changes each time and frames where the drive LED changes each time. The results should show whether the figure and the LED really reacted. Keep the existing benchmark's name.

BM_MainWindowFrame builds its window in a static lambda, and that lambda also puts the tape into CDT mode with size 1000 and position 500. After the timed loop the function sets the mode back to None and both numbers to 0. A static initialiser runs once per process, while the benchmark library normally calls the function several times with growing iteration counts and reports the last call. Set-up and clean-up therefore do not pair up.

With concrete values, the first call sees mode CDT, size 1000 and position 500, a tape halfway through. The second call skips the lambda, so the handler sees mode None, size 0 and position 0, and so does every call after it. The reported time is then usually that of a frame without a tape, although the comment in the lambda promises the same drive and tape every frame. The cure is to set the tape fields at the start of each call and leave only the window itself in the static part.

The second gap is one of coverage. The handler is timed only while nothing in the status bar changes. That is the common case and deserves its own number, but it says nothing about a frame in which the tape figure moves on or the drive LED switches. MainWindow keeps lastTapePercent and two LED pixmaps, so the handler probably skips the label work when the value is the same. A change that makes the label update expensive would pass unnoticed today.

I want three benchmarks that share one body: the still one under its present name, one where the tape moves and one where the LED blinks. Range arguments, as BM_FrameHandler uses them, would be shorter, but they append the argument to the benchmark name, and any saved results for BM_MainWindowFrame would no longer match. Separate functions keep that name and make the other two readable in the output. Tape and LED stay apart so that a slow result points to one of them.

For the moving tape, the position for a frame is the frame number modulo 100, times 10. Frame 1 gives 10, frame 2 gives 20, frame 99 gives 990 and frame 100 wraps to 0. Against a size of 1000, each step is exactly one percent, and the wrap is a change as well, so a figure in whole percent differs at every frame. Smaller steps would leave many frames with the same percentage and blur the measurement.

For the LED, the controller's phase is what the GUI reads, so I alternate it between Execution on odd frames and Command on even ones. The threads are stopped, so nothing else drives the controller meanwhile. That Execution lights the LED is an inference from the field's purpose, not something I should take on trust. Before the loop I therefore run the handler once in each phase, grab the LED label both times and compare the two images. A result of 0 in led_responds would say that the blinking case measures nothing. Grabbing the widget avoids QLabel's pixmap accessor, whose return type depends on the Qt version.

Those two untimed frames also settle the bar: the tape at position 500 and the phase at Command are already shown when timing starts. I read lastTapePercent at that point and report it as tape_percent, which should be 50 if the handler divides position by size as I expect. A count of how often the value changes during the loop, divided by the iterations, should come out near 0 for the still case and near 1 for the moving tape. The comparison is a single integer test per frame, which is negligible beside a handler call and an event loop pass.

The clean-up stays, because another benchmark in the same process should not inherit a tape with a size but no data. It now also has to put back the controller phase, so I save that value before touching it. The handler call and the processEvents that follows it stay together as the timed unit, so repaints are still included in all three numbers.

The time reported for BM_MainWindowFrame may shift, since its later runs now include a tape; that is the correction itself, and old results for it are not directly comparable. The things to check are tape_percent in all three benchmarks, tape_changes_per_frame in the still and moving cases, and led_responds. I leave these as counters, in the way uploaded_texture already serves the other benchmark, instead of aborting a run.

@@ -1,11 +1,13 @@
 // GUI-thread cost of one finished frame: phosphor blend (when on), texture upload
 // and repaint request, at persistence 0 and 5; and the main window's whole frame
-// handler with the status bar, repaints included (the LED and the tape figure
-// unchanged from frame to frame, as almost always). Run under a display
+// handler with the status bar, repaints included: with the LED and the tape figure
+// unchanged from frame to frame (as almost always), with the tape figure changing at
+// every frame, and with the LED changing at every frame. Run under a display
 // (xvfb-run), with HOME in a scratch folder: the window prepares its data folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMetaObject>
 #include <QTest>
 #include <atomic>
@@ -55,27 +57,77 @@
 }
 BENCHMARK(BM_FrameHandler)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-static void BM_MainWindowFrame(benchmark::State& state) {
+// What changes in the status bar from one frame to the next.
+enum class StatusChange { None, Tape, Led };
+
+// The main window, built and shown once, with its threads stopped.
+static MainWindow* standingWindow() {
     static MainWindow* window = [] {
         Startup::PrepareDataDir();
         auto* w = new MainWindow;
         w->show();
         if (!QTest::qWaitForWindowExposed(w)) std::fprintf(stderr, "the main window did not show\n");
-        // The machine stands still; the handler sees the same drive and tape every frame.
+        // The machine stands still; each run sets the drive and tape the handler sees.
         QMetaObject::invokeMethod(w, "StopThreads");
         emit w->mediaController->mediaChanged(MediaSlot::Tape, "a-tape.cdt");
-        CPC::tape.mode = TapeMode::CDT;
-        CPC::tape.size = 1000;
-        CPC::tape.cdt.position = 500;
         QApplication::processEvents();
         return w;
     }();
+    return window;
+}
+
+static void finishFrame(MainWindow* window) {
+    QMetaObject::invokeMethod(window, "onEmulatorFinishedFrame");
+    QApplication::processEvents();
+}
+
+// The drive LED as it looks after a frame that ended in the given controller phase.
+static QImage ledPicture(MainWindow* window, int phase) {
+    CPC::fdc.phase = phase;
+    finishFrame(window);
+    return window->driveLed->grab().toImage();
+}
+
+static void runMainWindowFrames(benchmark::State& state, StatusChange change) {
+    MainWindow* window = standingWindow();
+    // Set at every call: the library calls a benchmark several times, and each call
+    // clears the tape at its end.
+    CPC::tape.mode = TapeMode::CDT;
+    CPC::tape.size = 1000;
+    CPC::tape.cdt.position = 500;
+    const int phaseBefore = CPC::fdc.phase.load();
+    // Two untimed frames: they test the LED and leave the status bar settled.
+    const QImage busy = ledPicture(window, FDCPhase::Execution);
+    const QImage idle = ledPicture(window, FDCPhase::Command);
+    state.counters["led_responds"] = busy != idle;
+    int shown = window->lastTapePercent;
+    state.counters["tape_percent"] = shown;
+    long tapeChanges = 0;
+    u32 frame = 0;
     for (auto _ : state) {
-        QMetaObject::invokeMethod(window, "onEmulatorFinishedFrame");
-        QApplication::processEvents();
+        ++frame;
+        // One percent of the tape per frame, back to the start after 99.
+        if (change == StatusChange::Tape) CPC::tape.cdt.position = frame % 100 * 10;
+        if (change == StatusChange::Led) CPC::fdc.phase = (frame & 1) ? FDCPhase::Execution : FDCPhase::Command;
+        finishFrame(window);
+        if (window->lastTapePercent != shown) {
+            shown = window->lastTapePercent;
+            ++tapeChanges;
+        }
     }
+    state.counters["tape_changes_per_frame"] =
+        benchmark::Counter(double(tapeChanges) / double(state.iterations()));
+    CPC::fdc.phase = phaseBefore;
     CPC::tape.mode = TapeMode::None;
     CPC::tape.size = 0;
     CPC::tape.cdt.position = 0;
 }
+
+static void BM_MainWindowFrame(benchmark::State& state) { runMainWindowFrames(state, StatusChange::None); }
 BENCHMARK(BM_MainWindowFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+static void BM_MainWindowTapeMoves(benchmark::State& state) { runMainWindowFrames(state, StatusChange::Tape); }
+BENCHMARK(BM_MainWindowTapeMoves)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+static void BM_MainWindowLedBlinks(benchmark::State& state) { runMainWindowFrames(state, StatusChange::Led); }
+BENCHMARK(BM_MainWindowLedBlinks)->Unit(benchmark::kMicrosecond)->UseRealTime();
